The tests for `get_worked_days` say nothing about a request that meets a passing failure and then succeeds, and they do not check how many tries stand behind a failed one. The fixture can script only two replies, and its client waits in real time before each retry, so such tests would be slow.

Cover both outcomes: a request that recovers on a retry must count once and not as a failure, and a request whose retries are spent must count as one failure. The fixture's tests should not sleep through retry delays.

`FetchedDays` describes `failed` as the requests that brought nothing, retries spent, and `requests` as the period's own requests. Both definitions depend on retries being invisible in the counts: a second try is not a second request, and a first try that fails is not a failure if a later one succeeds. A mistake there would tell the user that data is missing when it has arrived, so the tests of this function should pin it down.

Two things in the fixture stand in the way. First, `get()` assigns exactly two replies to `transport.replies`, one for the window and one for the period request. A recovery needs three: the failure, the answer to the retry and the answer to the other request. Second, the client is constructed without fetch options, so `FetchOptions::clock` stays null and the fetch uses the steady clock. With the default `RetryPolicy`, the first retry waits 500 ms and the second waits twice that, all of it in real time.

Take `get(reply(503), reply(200, ...))` as an example under the present lines. A 503 is transient, so the request is tried again, but only one good reply is left for two requests. Whichever request takes it, the other ends up on an empty queue, which `RecordingTransport` answers with a connection failure, and that is transient too. The result is one failure and at least 1.5 seconds of sleeping, and a recovery cannot be expressed at all.

For the clock, the test support already has what I need. `options_on(transport)` returns fetch options whose clock is the transport's `ManualClock`, which jumps to the requested time instead of sleeping. Passing it to the client in the constructor keeps the default retry policy and changes only where the waiting happens. I prefer that to setting `max_retries` to 0 or shrinking `first_delay`, because either would make the tests run under a policy that the program does not use by default. The transport is declared above the client, so its clock exists when the client is built and outlives it. Existing cases that script a connection failure probably stop sleeping as well.

For the replies, I want a `fetch()` helper that takes the whole queue, with `get()` delegating to it. That keeps the signature of `get()` and the two replies it queues, so its current callers need no change, and the March period is written once for both helpers. Giving `get()` a third parameter would be awkward, because its parameters are named after the two requests and a retry belongs to either of them.

The order of sends needs care. I do not want the test to assume whether the retry goes out before or after the other request. I therefore queue the failure first, then two good replies that both hold a record for 5 March, with 2 and 3 hours. Whichever request receives which reply, the outcome is 3 sends, 2 requests, 0 failed, 2 records and one day of 5 hours. I run this for a 503, a connection failure and a time-out, since `is_transient` covers a missing answer as well as certain statuses. The test also checks that the transport's clock has moved by at least the policy's `first_delay`, which shows that the wait really takes place on that clock.

The second test answers every try with a 503. Each of the two requests is tried once and retried twice, so the transport records 6 sends, while `requests` and `failed` are both 2 and `nothing_arrived()` is true. No records and no days come out. This also holds in any order of sends, and the delays add up to a few seconds on the manual clock, far below the 60-second deadline of a fetch.

Nothing in the program has to change, since these expectations follow from the documented retry policy and the meaning of the counts. The file needs `<deque>` for the new parameter type, and the fixture's comment should mention the clock and the retried requests. Retry-After values and the exact doubling of the delay belong to the client's own tests, so I leave them out here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/get_worked_days.hpp"
 
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,11 @@
 // counts requests, failures and records. The fixture joins a client on a recording transport to a
 // shell whose clock stands at 31 March 2026. Its get() queues two replies and then asks for 1 to
 // 31 March, a period that takes exactly two requests. The tests cover merged days, failed or
-// malformed answers, a missing session token and the spinner.
+// malformed answers, retried requests, a missing session token and the spinner. The client waits
+// for its retries on the transport's clock, which jumps ahead instead of sleeping.
 struct Fixture {
   explicit Fixture(bool interactive = false)
-      : client(transport, "https://plivex.test"),
+      : client(transport, "https://plivex.test", testing::options_on(transport)),
         shell(
             nlohmann::ordered_json{{"theme", "normal"}}, console_options(out, interactive),
             prompter, [] { return local(2026, 3, 31); }, dir / "config.json") {
@@ -45,7 +47,13 @@
   // A March whose one window answers `past` and whose period request
   // answers `period`.
   std::optional<FetchedDays> get(service::TransportResult past, service::TransportResult period) {
-    transport.replies = {std::move(past), std::move(period)};
+    return fetch({std::move(past), std::move(period)});
+  }
+
+  // The same March with any number of replies, used up in the order the
+  // requests and their retries are sent.
+  std::optional<FetchedDays> fetch(std::deque<service::TransportResult> replies) {
+    transport.replies = std::move(replies);
     return get_worked_days(client, shell, {local(2026, 3, 1), local(2026, 3, 31)});
   }
 
@@ -110,6 +118,46 @@
   }
 }
 
+// A passing trouble that a retry gets over leaves no trace in the counts.
+TEST(GetWorkedDays, ARequestThatRecoversOnARetryCountsOnce) {
+  struct Case {
+    const char* name;
+    service::TransportResult trouble;
+  };
+  const Case cases[] = {
+      {"unavailable", reply(503)},
+      {"no connection", service::TransportFailure::connection},
+      {"a time-out", service::TransportFailure::timeout},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    // Both good replies are for 5 March, so it does not matter which of them the retry gets.
+    const auto fetched = f.fetch({c.trouble, reply(200, R"([{"Date": "2026-03-05", "Hours": 2}])"),
+                                  reply(200, R"([{"Date": "2026-03-05", "Hours": 3}])")});
+    ASSERT_TRUE(fetched) << c.name;
+    EXPECT_EQ(f.transport.requests.size(), 3u) << c.name;
+    EXPECT_EQ(fetched->requests, 2u) << c.name;
+    EXPECT_EQ(fetched->failed, 0u) << c.name;
+    EXPECT_EQ(fetched->records, 2u) << c.name;
+    ASSERT_EQ(fetched->days.size(), 1u) << c.name;
+    EXPECT_EQ(fetched->days.entries()[0].second.hours, 5.0) << c.name;
+    EXPECT_GE(f.transport.clock.elapsed(), f.client.fetch_options().retry.first_delay) << c.name;
+  }
+}
+
+TEST(GetWorkedDays, ARequestWhoseRetriesAreSpentFailsOnce) {
+  Fixture f;
+  const auto fetched = f.fetch(std::deque<service::TransportResult>(6, reply(503)));
+  ASSERT_TRUE(fetched);
+  // Each of the two requests is tried once and then retried twice.
+  EXPECT_EQ(f.transport.requests.size(), 6u);
+  EXPECT_EQ(fetched->requests, 2u);
+  EXPECT_EQ(fetched->failed, 2u);
+  EXPECT_TRUE(fetched->nothing_arrived());
+  EXPECT_EQ(fetched->records, 0u);
+  EXPECT_TRUE(fetched->days.empty());
+}
+
 TEST(GetWorkedDays, WithoutASessionTokenSendsNothing) {
   Fixture f;
   f.client.session_token.clear();
